The number form tests state general rules but try them on few inputs. The comment on the round trip speaks for every finite float, yet its loop takes six hand-picked values, and a comparison of read-back values cannot tell how the text was laid out. We want the layout and the way back checked on both signs across the whole float exponent range. Exact halves should be checked systematically at the seventh digit, for whole numbers and for one decimal. On the reading side, the tabled texts should give the same number with skipped characters in every gap.

The comment above ReadsBackWithinSevenDigits says that every finite float gives at most 7 digits and reads back as the float rounded to 7 digits. The loop below it runs over six samples: two simple fractions, 98765.43, one very large value, one very small value and -271.8. That is a reasonable spot check, but it is far from what the comment claims. A mistake that shows only at some binary exponents, or only among subnormal floats, can pass it unnoticed.

The second half of the problem is what the loop looks at. It turns the value into text, reads the text into back, and judges the distance between the two numbers. The count of digits, which the comment mentions first, does not enter into that. For 1.0f / 3.0f the right text is " .3333333 ". A text of " 0.3333333 " would read back as the same double and satisfy this loop just as well, although the zero before the point breaks the layout.

So I want two separate questions answered over a wide range of values: whether the text has the right shape, and whether it stands for the right number. Keeping them in separate tests means that a failure says at once which of the two rules is broken.

For the range I walk the binary exponents instead of drawing random bit patterns. The lowest power is min_exponent minus digits, which is -149 for float, and the highest is 127. Each power is combined with six significands from 1 up to the last float below 2. The result is the same on every run, it includes the smallest subnormal, and it ends exactly at the largest finite float, because the last significand times 2 to the 127 is that value.

Building the values with std::ldexp avoids any reinterpretation of bits, and it needs no header beyond cmath, which is already included. At the bottom of the range the product is rounded to a multiple of the smallest subnormal, so a few values there coincide. That is harmless. None of them becomes zero, since every significand is at least 1, and this matters because the layout check is meant for nonzero values.

The shape check could compute the complete expected text, but then the test would hold a second formatter, and a shared misunderstanding would go unnoticed. I prefer follows_layout, which only judges a finished text. A regular expression fixes the order of the parts: a sign column, digits without a leading zero, decimals that do not end in zero, an optional exponent with a sign and two digits, and one trailing blank. Zero itself has a lone digit 0 and does not fit this pattern, so the sweep leaves it out.

The remaining rules need arithmetic. The digits before and after the point must number between one and seven. In the plain form this also limits small values, because ".0000001" uses all seven places. The exponent form must have one digit before the point, and it is acceptable only where the plain form does not fit: the power is 7 or more, or the number would need more than seven decimals.

Two examples show that last condition. For " 1.2E-07 " the mantissa has one decimal and the power is -7, so the plain form would need eight decimals and the exponent is justified. For a text such as " 5E-02 " the sum is only two, and follows_layout rejects it, because the plain " .05 " has room. The existing round trip loop would accept either spelling, since both stand for the same number.

The sign needs little extra work. The header describes a sign position followed by the magnitude, so the text of a negative value must equal the text of the positive one with the first character replaced by a minus. I compare those two strings directly. The positive text must also begin with a blank, because otherwise the pattern would accept a minus in front of a positive value.

Rounding at an exact half is a case that the distance comparison cannot settle in principle. Take 100000.25, which a float holds exactly. Half up gives " 100000.3 ", while rounding to the even neighbour gives " 100000.2 ". Both are off by 0.05, which is 5E-7 of the value, and the comment in the loop names half a unit in the seventh digit as the permitted error. A rule about direction therefore needs exact texts.

I cover it with two loops. The first takes whole numbers of seven digits plus 0.5, below 2 to the 23, where a float can still hold the half. The second takes whole numbers of six digits plus 0.25, so the tie falls on the first decimal. In both loops the next float below the tie must go down. For 100000.25 that neighbour is 100000.2421875, and its text must be " 100000.2 ". In the first loop the neighbour of a large tie may be the whole number itself, which still gives the same expected text.

On the reading side, the loop over the table passes c.text as it is written. The header says that blanks, tabs, line feeds and carriage returns are skipped anywhere. The table already supplies texts with known results, so I reuse it: each text is read again with one of the four characters in front, behind and in every gap. "1E-400" then becomes a text with a tab around each of its characters, for instance, and it must still give 0. Texts that stop at a foreign character keep their expected value too, because the skipped characters carry no meaning.

The six samples stay in the round trip, and so does the tolerance that the comment explains. The sweep joins them in both signs. The relative bound also suits subnormal floats, because the rounding works on the exact value and the comparison is made in double, which has ample range at that size. The comment loses its remark about the digit count, since that is now judged by the layout test.

The cost is a few thousand short conversions and pattern matches, so the tests should stay quick. The regular expression is static, so it is compiled once. The new includes are regex and vector, and the description at the top of the file has to say that there are now loops over many floats as well as tables. The number functions need no change, since these expectations come from rules that the header and the present comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions between numbers and text: laying out a float for the screen and
  * reading a double from the start of a typed text. Tables pair each input with its exact result,
- * and one test sends floats through both functions. The reading side also covers overflow, which
- * raises a run-time error, and very long inputs.
+ * and loops over many floats hold the layout, the rounding of exact halves and the way back through
+ * both functions against the rules themselves. The reading side also covers skipped characters in
+ * every gap, overflow, which raises a run-time error, and very long inputs.
  */
 #include "console/number_form.hpp"
 
@@ -10,12 +11,65 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "heatbal/run_time_error.hpp"
 
 namespace heatbal {
 namespace {
+
+// Positive finite floats at every binary exponent, from the smallest subnormal to the largest
+// float.
+std::vector<float> sweep_positive_floats() {
+  using Limits = std::numeric_limits<float>;
+  const float significands[] = {1.0f, 1.1f,       1.2345678f,
+                                1.5f, 1.7182818f, std::nextafter(2.0f, 1.0f)};
+  std::vector<float> values;
+  for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent; ++power) {
+    for (float significand : significands) {
+      values.push_back(std::ldexp(significand, power));
+    }
+  }
+  return values;
+}
+
+// Judges the text of a finite value other than zero: a sign column, one to seven digits with no
+// zero before the point or at the end of the decimals, and a trailing blank. The exponent form has
+// one digit before the point and is right only where the plain form does not fit.
+::testing::AssertionResult follows_layout(const std::string& text) {
+  static const std::regex layout(R"([ -]([1-9]\d*)?(?:\.(\d*[1-9]))?(?:E([+-]\d\d))? )");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, layout)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not have the screen form";
+  }
+  const auto whole = parts[1].length();
+  const auto decimals = parts[2].length();
+  if (whole + decimals < 1 || whole + decimals > 7) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << whole + decimals << " digits";
+  }
+  if (parts[3].matched) {
+    const int power = std::stoi(parts[3].str());
+    const bool too_large = power >= 7;
+    const bool too_fine = power < 0 && decimals - power > 7;
+    if (whole != 1 || !(too_large || too_fine)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" misuses the exponent form";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text with the given character in front, behind and in every gap.
+std::string fill_gaps(const std::string& text, char filler) {
+  std::string filled(1, filler);
+  for (char c : text) {
+    filled += c;
+    filled += filler;
+  }
+  return filled;
+}
 
 struct FormCase {
   float value;
@@ -74,16 +128,46 @@
   }
 }
 
+// An exact half in the eighth digit goes up; the next float below it goes down.
+TEST(NumberFormTest, SplitsNeighboursAtTheExactHalf) {
+  // Below 2^23 = 8388608 a float still has a bit for the half, so the sums are exact.
+  for (int n = 1000000; n < 8388608; n += 9973) {
+    const float half = static_cast<float>(n) + 0.5f;
+    EXPECT_EQ(format_general_number(half), " " + std::to_string(n + 1) + " ");
+    EXPECT_EQ(format_general_number(std::nextafter(half, 0.0f)), " " + std::to_string(n) + " ");
+  }
+  // With six digits before the point the half falls behind the first decimal.
+  for (int n = 100000; n < 1000000; n += 997) {
+    const float half = static_cast<float>(n) + 0.25f;
+    EXPECT_EQ(format_general_number(half), " " + std::to_string(n) + ".3 ");
+    EXPECT_EQ(format_general_number(std::nextafter(half, 0.0f)), " " + std::to_string(n) + ".2 ");
+  }
+}
+
 TEST(NumberFormTest, ShowsInfinitiesAndNanAsWords) {
   EXPECT_EQ(format_general_number(std::numeric_limits<float>::infinity()), " INF ");
   EXPECT_EQ(format_general_number(-std::numeric_limits<float>::infinity()), "-INF ");
   EXPECT_EQ(format_general_number(std::numeric_limits<float>::quiet_NaN()), " NAN ");
 }
 
-// Every finite float gives at most 7 digits and, read back, the float rounded to 7 digits.
+// The layout rules hold at every magnitude, and the sign changes nothing but the first column.
+TEST(NumberFormTest, KeepsTheLayoutAcrossTheFloatRange) {
+  for (float value : sweep_positive_floats()) {
+    const std::string text = format_general_number(value);
+    ASSERT_TRUE(follows_layout(text)) << "value " << value;
+    EXPECT_EQ(text.front(), ' ') << "value " << value;
+    EXPECT_EQ(format_general_number(-value), "-" + text.substr(1));
+  }
+}
+
+// Read back, the text of a finite float gives the float rounded to 7 digits.
 TEST(NumberFormTest, ReadsBackWithinSevenDigits) {
-  const float samples[] = {1.0f / 3.0f, 2.0f / 3.0f, 98765.43f, 6.02e23f, 1.6e-19f, -271.8f};
-  for (float value : samples) {
+  std::vector<float> values = {1.0f / 3.0f, 2.0f / 3.0f, 98765.43f, 6.02e23f, 1.6e-19f, -271.8f};
+  for (float positive : sweep_positive_floats()) {
+    values.push_back(positive);
+    values.push_back(-positive);
+  }
+  for (float value : values) {
     const std::string text = format_general_number(value);
     const double back = parse_number(text);
     // Rounding to seven digits is off by at most half a unit in the seventh, which relative to the
@@ -128,6 +212,11 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_number(c.text), c.expected) << "text \"" << c.text << "\"";
+    // Skipped characters carry no meaning, so filling every gap with them changes no result.
+    for (char filler : {' ', '\t', '\n', '\r'}) {
+      EXPECT_EQ(parse_number(fill_gaps(c.text, filler)), c.expected)
+          << "text \"" << c.text << "\" filled with character " << static_cast<int>(filler);
+    }
   }
 }
 
